While the update dialog fetches several files, the bar and percentage describe only the current file. They climb to 100 and start again for the next one, and the status text names the file but not how many there are. A user cannot tell whether the update is nearly finished or has just begun. Make the bar and percentage cover the whole run of pending files, moving on as each file completes and reaching 100 when the last one is in place. With more than one file, the status text should also show the file's position and the total. A single-file update should look as it does today.

The download loop in DownloadFiles works through pending from the front and fetches one file per pass. The downloader reports a percentage for the file in hand through RelayProgress, which clamps it to 0 to 100, multiplies it by 100 and sends it as WM_UPDATE_DLG_PROGRESS. Nothing in that path knows about the other files. RelayProgress receives the window handle as its user data and nothing more, so it can only pass on what one file is doing.

With one pending file that is exactly right. With four files the bar presumably fills four times, and a reading of 50 can mean one eighth of the work or seven eighths of it. The status text does not help, because it holds the fixed prefix and r.fileName. The user sees names going by without knowing whether the current one is the second of four or the last.

The two missing facts are how many files the run started with and how many are finished. Neither can be read from pending later on, since the loop erases each record after its download succeeds and the vector shrinks as it goes. I therefore take pending.size() once, before the loop, and count completions beside it. A small struct, BatchProgress, holds the window handle, done and total, and its address becomes the callback's user data in place of the bare handle.

The overall figure is (done * 100 + clamped) / total, where clamped is the file's own percentage after the existing clamp. Take four files with the second one half fetched. Today the callback gets 50.0 and the message carries 5000, so the dialog shows 50. With the new formula, done is 1 and total is 4, which gives 150 / 4 = 37.5. The message carries 3750, and the dialog shows 37, because ShowProgress truncates the percentage for its text.

For a single file the formula reduces to what is there now. With done 0 and total 1, an input of 37.5 gives 37.5, and the message carries 3750 both before and after. The clamp stays on the per-file value, which is where a stray negative number would come from. Since done is never negative, the value that reaches the WPARAM cast cannot be negative either. The upper end holds as well: during a download done is at most total - 1, so the result cannot exceed 100.

I considered weighting files by their size, which would make the bar advance more evenly. UpdateFileRecord carries an owner, a folder, a name, version numbers and two check fields, but no size, so the weights would need an extra request per file or a change to the list format. Equal shares per file are honest enough for this purpose. A large file simply takes longer to cross its share of the bar.

I also do not want to depend on the downloader reporting a final 100 for every file. An empty file, for instance, might produce no callback at all, though that would have to be checked in the downloader. So after each success the loop increments done and sends the position itself with a file percentage of 0. After the first of four files that is 100 / 4 = 25, and after the fourth it is 400 / 4 = 100. The run therefore ends on 100 whatever the callback did.

The order at the end of a pass matters. r is a reference to the front element, so the erase has to stay behind every use of r, and the new increment and message come after the erase without touching r. A failed download must not count as finished, so the failure check stays ahead of all three steps. The failed record then remains at the front of pending, as the present comment promises.

Because the struct is a local of DownloadFiles, the callback has to be registered there and not in DownloadThread, where it is set now. It also must not outlive the function, since the downloader belongs to the caller, which still calls Disconnect on it afterwards. I want one exit so that the callback is cleared in one place. For that reason the early return false becomes result = false followed by break. The reset is needed because result may already be true from a record with owner 0, and a failure has to override it.

The alternative is to keep BatchProgress in DownloadThread and hand it to DownloadFiles, but that changes the signature of a member declared in the class header, and this work should stay within the one source file. Sending the count in a separate message would raise the same problem, as a new handler needs a declaration too. Registering the callback inside DownloadFiles avoids both, and DownloadThread only has to turn a true result into IDOK.

For the status text I append the position after the name, so the second of four files called b.dat reads 正在下载:b.dat (2/4), while today it reads 正在下载:b.dat. The text still begins as before, and with a single file the counter is left out, since (1/1) tells the user nothing. The cost is that a very long name could push the counter past the edge of the control, which I accept. The string remains a local of the download thread, and SendMessage still waits for the handler, so its lifetime is as safe as it is now.

A test should pin down a run of several files in which the progress values never fall and the last one is 10000, assuming the downloader's own figures for one file do not go backwards. It should also check that a single file yields the same progress values and the same status text as today. A third case should let the second of two files fail after a first record with owner 0. That run has to end with IDCANCEL, with the failed record still at the front of pending and the progress short of 100 unless the callback had already reported the second file as complete.

@@ -4,6 +4,9 @@
  * the window and finally posts the result; OnDoneMessage then ends the dialog. pending and servers
  * are shared without a lock: they are to be set before DoModal and left alone while running_ is
  * true.
+ *
+ * The progress shown covers the whole run: each pending file has an equal share of the bar,
+ * whatever its size, as the update list carries no sizes.
  */
 #include "update/update_dlg.h"
 
@@ -94,32 +97,70 @@
 
 namespace {
 
-void RelayProgress(void* dialog, double percent) {
+// Where the run stands. The downloader knows one file at a time, so the relay needs this to place
+// that file's percentage among the others.
+struct BatchProgress {
+    HWND dialog;
+    size_t done;   // files fetched so far
+    size_t total;  // files pending at the start; nothing is sent when it is 0
+};
+
+// Sends the percentage of the whole run. With 1 of 4 files done and the next one at 50, that is
+// (100 + 50) / 4 = 37.5; with a single file it is the file's own percentage.
+void SendBatchProgress(const BatchProgress& batch, double filePercent) {
     // WPARAM is unsigned, so a negative value must not reach the cast. 37.5 travels as 3750 and
     // OnProgressMessage divides it back.
-    const double clamped = std::clamp(percent, 0.0, 100.0);
-    ::SendMessage(static_cast<HWND>(dialog), WM_UPDATE_DLG_PROGRESS, static_cast<WPARAM>(clamped * 100.0), 0);
+    const double clamped = std::clamp(filePercent, 0.0, 100.0);
+    const double overall =
+        (static_cast<double>(batch.done) * 100.0 + clamped) / static_cast<double>(batch.total);
+    ::SendMessage(batch.dialog, WM_UPDATE_DLG_PROGRESS, static_cast<WPARAM>(overall * 100.0), 0);
+}
+
+void RelayProgress(void* batch, double percent) {
+    SendBatchProgress(*static_cast<const BatchProgress*>(batch), percent);
+}
+
+// The name of the file being fetched and, when there are several, its place among them: " (2/4)".
+CString DownloadStatus(const BatchProgress& batch, const CString& fileName) {
+    CString status;
+    status.Format("正在下载:%s", fileName.GetString());
+    if (batch.total > 1) {
+        status.AppendFormat(" (%d/%d)", static_cast<int>(batch.done) + 1, static_cast<int>(batch.total));
+    }
+    return status;
 }
 
 }  // namespace
 
 // Fetches from the front of pending and stops at the first failure. True needs every download to
-// succeed and at least one record with owner 0.
+// succeed and at least one record with owner 0. The downloader's progress callback is set only
+// while this runs.
 bool CUpdateDlg::DownloadFiles(CHttpDownloader& downloader, const CString& prefix, HWND dialog) {
     bool result = false;
     const CString remotePrefix = ReplaceDoubleBackslashes(prefix);
+    // pending shrinks with every file fetched, so its size is taken once, before the first.
+    BatchProgress batch{dialog, 0, pending.size()};
+    downloader.SetProgressCallback(&RelayProgress, &batch);
     while (!pending.empty()) {
         const UpdateFileRecord& r = pending.front();
         if (r.owner == 0) result = true;
-        CString status;
-        status.Format("正在下载:%s", r.fileName.GetString());
+        const CString status = DownloadStatus(batch, r.fileName);
         ::SendMessage(dialog, WM_UPDATE_DLG_STATUS, 0, reinterpret_cast<LPARAM>(status.GetString()));
         const CString remote = ReplaceDoubleBackslashes(prefix + "Updata" + r.folder + r.fileName);
-        if (downloader.DownloadFile(remote, remotePrefix) != 0) return false;
-        // r refers to this element, so the erase comes last; after a failure the file that failed
-        // is still at the front.
+        if (downloader.DownloadFile(remote, remotePrefix) != 0) {
+            // An earlier record with owner 0 may have set it.
+            result = false;
+            break;
+        }
+        // r refers to this element, so the erase comes after its last use; after a failure the
+        // file that failed is still at the front.
         pending.erase(pending.begin());
+        // Sent here as well, so the bar moves on even if the callback never reported 100.
+        ++batch.done;
+        SendBatchProgress(batch, 0.0);
     }
+    // batch ends with this function, the downloader does not.
+    downloader.SetProgressCallback(nullptr, nullptr);
     return result;
 }
 
@@ -142,9 +183,8 @@
         SplitAtFirstBackslash(server.address, prefix);
         if (downloader.Connect(server.address, server.port) != 0) {
             ::MessageBox(nullptr, "连接失败，稍后请你重新下载!", nullptr, MB_OK);
-        } else {
-            downloader.SetProgressCallback(&RelayProgress, dialog);
-            if (DownloadFiles(downloader, prefix, dialog)) result = IDOK;
+        } else if (DownloadFiles(downloader, prefix, dialog)) {
+            result = IDOK;
         }
         downloader.Disconnect();
     }
